A single weight report can write the same label of the weight panel more than once. For a kind-2 report the tare caption is first set to the plain text and then to the preset-tare one. For a report with the overflow bit the weights, which mean nothing then, go onto the labels before the dashes replace them. During a stream this repeats with every report. Each weight label and the tare caption should be written at most once per report, with its final text. What the panel, the log, the trend and the verification end up with must stay exactly as today.

OnWeightReport decides what the labels show while it is already writing them. It sets lbl6 to the plain tare caption, then a switch on kind fills lbl3, lbl5 and lbl7, and a last block overwrites all three with dashes when panels.overflow is set. The result is correct, but only because the later writes cover the earlier ones. The comment above the overflow block says as much, since it explains that the dashes must come after the switch.

The first consequence concerns the caption. On a kind-2 report lbl6 receives TareCaption and then PresetTareCaption within the same call. As far as I know, QLabel::setText returns early when the text is unchanged, so a steady stream of identical captions should cost almost nothing. Here the two texts alternate, so that shortcut never applies during a kind-2 stream. Every report makes the label change twice to arrive where it started.

The second consequence concerns overflow. The library's header describes the overflow bit as meaning that the weights mean nothing. Even so, a kind-0, kind-1 or kind-2 report with that bit has its weights formatted and placed on the labels before the dashes go over them. A user should not normally see this, because painting waits for the event loop. A screen reader or an automation tool that listens to label changes could probably still pick up a meaningless weight, and the formatting is wasted work in any case.

Take a kind-2 report with net 1.5, tare 0.25, gross 1.75, three decimals, the unit title 公斤 and no overflow bit. Today lbl6 goes to 皮重: and then to 预制皮重:, while the figures become 1.500公斤, 0.250公斤 and 1.750公斤. With the new code lbl6 gets 预制皮重: in one write, and the three figures are the same. If the previous report was also kind 2, the caption write no longer changes anything.

Now take a kind-0 report with net 1.5, three decimals and the overflow bit. Today lbl3 gets 1.500公斤, lbl5 and lbl7 get 0.000公斤, and then all three get "----". With the new code formatWeight is not called at all for this report, and each label gets "----" once. The final picture is identical, but no weight from an overflowing box ever reaches a label.

I fix this by separating the choice from the writing. A small function in the anonymous namespace, weightFigures, takes the report, the unit title and the overflow flag, and returns the final texts of the three labels. The handler then writes them. The result is an optional, because the figures always come as a set of three or not at all: kinds 0, 1 and 2 fill all of them, and the other kinds touch none unless the report overflows. One optional around a struct of three strings says this more plainly than three separate optionals would.

Inside weightFigures the overflow test comes before the switch on kind. That order gives the dashes the same priority they have today by being written last. It also keeps a case that is easy to lose: a kind-127 report, or a kind the tool does not know, shows dashes when it carries the overflow bit, even though it otherwise leaves the labels alone. If I put the test only under kinds 0 to 2, or used carriesNet() to skip the other kinds early, that behaviour would change without anyone asking for it.

The caption is not part of the returned set, because it follows a different rule. It is chosen on every report, including those that leave the figures alone, and overflow does not affect it. A conditional on kind == 2 at the point where lbl6 is already written is enough. A kind-2 report that overflows therefore still shows the preset-tare caption above dashes, and a kind-1 report that follows a kind-2 report still goes back to the plain caption.

There are smaller ways to do it. I could wrap the switch in a test for overflow and move the caption into a conditional, leaving everything in the handler. That stops the double writes, but the rules stay spread over the handler, and the AD log line sits in the same switch, so it would need a second path for an overflowing kind-127 report. Blocking updates on the panel would be worse, because it hides the repainting while the intermediate texts still reach the labels.

Another candidate is to put the choice beside formatWeight and statusPanels, where the other pure text functions live. That would need a new declaration in a header for something that only this handler uses. I prefer to keep it local. The function takes no widget and reads no member, so it can move there later without a rewrite if another display needs the same figures.

The AD line stops being a case of the switch and becomes its own if (kind == 127), with the same four counts and the same separators. It is logged whether or not the report overflows, as today. The labels are still written before the line is appended, apart from the dashes, which used to come after it and now come before it. Nothing in these lines depends on that order, because the log text is built from the report and not from the labels.

I pass panels.overflow to weightFigures rather than have it ask report.overflow(). Both probably read the same status bit, but the handler already bases its dashes on the value from statusPanels, and the status bar takes its messages from the same object. Using one source keeps the dashes and the status panels in agreement. The unit title is also still worked out in the handler, because weightTrend_->addReport needs the same string, including the fallback for an index outside the table.

The comments have to follow. The note above the handler describes overflow dashes as a separate step, and the opening comment says that the handlers only write texts, which is not quite true while this one also works out which texts win. Both now name weightFigures as the place of that decision. The file also needs the <optional> header directly, since it now spells out std::optional itself.

A test should pin the final state for each branch. Kind 0 shows the net and two zeros; kinds 1 and 2 show all three weights; kind 2 followed by kind 1 restores the plain caption; kind 2 with overflow shows the preset-tare caption and dashes. A kind-127 report leaves earlier figures alone, and with the overflow bit it shows dashes and still logs its AD counts. The single write is harder to check from outside. Watching accessibility updates on lbl3 during an overflow report would probably do it, with the expectation that no formatted weight is ever announced.

@@ -1,6 +1,7 @@
 // The live display: what the box's weight, text weight, temperature and
 // country reports show on the main window. The texts come from
-// weighing/ReportFormats; these handlers only write them.
+// weighing/ReportFormats. weightFigures() chooses the figures of a weight report, and the handlers
+// only write the texts, each label at most once per report.
 #include "app/Unit1.h"
 #include "ui_OtherSettingsPage.h"
 #include "ui_Unit1.h"
@@ -8,6 +9,8 @@
 #include "weighing/WeightTrend.h"
 
 #include <QApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kq3::Message;
@@ -22,11 +25,44 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The texts of the three weight labels of Panel4.
+struct WeightFigures {
+    QString net;
+    QString tare;
+    QString gross;
+};
+
+// The final figures of a weight report, or nullopt when the report leaves the labels alone.
+std::optional<WeightFigures> weightFigures(const kq3::WeightReport& report, const QString& unit,
+                                           bool overflow) {
+    // The overflow is decided before the kind, so the dashes replace the figures of every kind,
+    // including the zeros of kind 0, and also show for kinds that carry no figures.
+    if (overflow) {
+        return WeightFigures{kq3::kOverflowDashes, kq3::kOverflowDashes, kq3::kOverflowDashes};
+    }
+
+    const auto format = [&](double value) {
+        return kq3::formatWeight(value, report.decimals, unit);
+    };
+    switch (report.kind) {
+    case 0:
+        // For kind 0 only the net is taken from the report. Tare and gross show zero in the
+        // report's decimals.
+        return WeightFigures{format(report.net), format(0.0), format(0.0)};
+    case 1:
+    case 2:
+        return WeightFigures{format(report.net), format(report.tare), format(report.gross)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Brings Panel4 to the front and marks the report as arrived, which refreshes the stale-weight
-// greying. It then fills the status panels, the labels chosen by the report's kind, the overflow
-// dashes, the trend and the verification.
+// greying. It then fills the tare caption, the status panels and the figures that weightFigures()
+// chose, logs the AD counts of kind 127, and feeds the trend and the verification. No label is
+// given a text that the same report would replace.
 void TForm1::OnWeightReport(const kq3::WeightReport& report) {
     const auto& [net, tare, gross, kind, decimals, unitIndex, rawAd, filteredAd, zeroAd, weightAd,
                  status] = report;
@@ -40,11 +76,11 @@
     const QString unit = unitIndex >= 0 && unitIndex < static_cast<int>(units.size())
                              ? units[static_cast<std::size_t>(unitIndex)]
                              : kq3::unknownUnitTitle(unitIndex);
-    auto format = [&](double value) { return kq3::formatWeight(value, decimals, unit); };
 
-    // The caption is reset on every report, so a preset-tare caption set by an earlier kind-2
+    // The caption is chosen on every report, so a preset-tare caption set by an earlier kind-2
     // report does not stay after a kind-1 report.
-    ui->lbl6->setText(texts_.message(Message::TareCaption));
+    ui->lbl6->setText(
+        texts_.message(kind == 2 ? Message::PresetTareCaption : Message::TareCaption));
 
     const kq3::StatusPanels panels = kq3::statusPanels(status);
     for (std::size_t i = 0; i < panels.messages.size(); ++i) {
@@ -52,41 +88,18 @@
     }
     readings_.weightReported(report);
 
-    switch (kind) {
-    case 0:
-        ui->lbl3->setText(format(net));
-        // For kind 0 only the net is taken from the report. Tare and gross show zero in the
-        // report's decimals.
-        ui->lbl5->setText(format(0.0));
-        ui->lbl7->setText(format(0.0));
-        break;
-    case 1:
-    case 2:
-        ui->lbl3->setText(format(net));
-        ui->lbl5->setText(format(tare));
-        ui->lbl7->setText(format(gross));
-        if (kind == 2) {
-            ui->lbl6->setText(texts_.message(Message::PresetTareCaption));
-        }
-        break;
-    // Kind 127 leaves the weight labels alone and logs the four AD counts as one comma-separated
-    // line.
-    case 127:
+    if (const auto figures = weightFigures(report, unit, panels.overflow)) {
+        ui->lbl3->setText(figures->net);
+        ui->lbl5->setText(figures->tare);
+        ui->lbl7->setText(figures->gross);
+    }
+
+    // Kind 127 logs the four AD counts as one comma-separated line, with or without an overflow.
+    if (kind == 127) {
         appendLine(texts_.message(Message::RawAdLabel) + QString::number(rawAd) + u',' +
                    texts_.message(Message::FilteredAdLabel) + QString::number(filteredAd) + u',' +
                    texts_.message(Message::ZeroAdLabel) + QString::number(zeroAd) + u',' +
                    texts_.message(Message::WeightAdLabel) + QString::number(weightAd));
-        break;
-    default:
-        break;
-    }
-
-    // This comes after the switch, so the dashes overwrite whatever the kind wrote, including the
-    // zeros of kind 0.
-    if (panels.overflow) {
-        for (QLabel* value : {ui->lbl3, ui->lbl5, ui->lbl7}) {
-            value->setText(kq3::kOverflowDashes);
-        }
     }
 
     // The trend receives the same unit title as the labels, including the "[unit N]" fallback.
